The request dispatch and connect handling in Protocol repeat the same steps in several copies. The error answer to a refused protocol.connect is built and sent twice, nine text members of the connect parameters are each read and logged by hand, the missing-version complaint exists twice, delivery to a client or server module is written four times, and the method prefix is cut in two places. A correction can easily reach one copy and miss another. State each of these steps once, and leave wire messages, log lines, complaint texts and the order of calls exactly as they are.

The problem here is repetition rather than a wrong result. Handling of protocol.connect and routing of requests to modules consist of a few small rules, and several of those rules are spelled out more than once. The copies agree today, but nothing makes them agree tomorrow, so I want each rule to have one home in this source file.

The clearest case is the refusal of a connect request in handleProtocolModuleRequest. One copy serves the client role and uses ERR_INVALID_STATE_OPERATION. The other serves invalid parameters and uses ERR_INVALID_PARAMETER_RECEIVED. Both create a JsonRpcMessage of type JSONRPC_ERROR, copy the method and the id, fill an object with "code" and "message", send it, and catch an Exception from sendResponseMessage with the same log line. Only the code and the message text differ, so those two become the arguments of refuseConnectRequest.

The catch has to move along with the sending. The existing comment gives the reason: an Exception that reaches packetReceived would make it attempt a second error answer to the same request. That comment stands at the client copy only, although the reason applies equally to the other one. In the shared function it covers both. I keep the handler at const Exception&, as it is now, because widening it would change what happens to other standard exceptions.

For routing, the present code looks up client and server modules in four separate maps with nearly the same lines. The built-in types distinguish three situations: no entry, which is logged as "not configured"; an entry with a null pointer, which is silently passed over; and an entry with a module, which receives the message. The extension branch treats the first two alike and logs neither. The shared function must therefore report whether an entry exists, not whether a module was called.

That is why deliverToModule returns false only when the key is absent. If it returned false for a null pointer too, a null entry would start to produce the "not configured" line, which it does not produce now. The built-in branch uses the result for its log line, and the extension branch ignores it. I make the function a template over the registry type, because one pair of maps is keyed by ModuleType and holds Module pointers, while the other is keyed by std::string and holds ExtensionModule pointers.

The timing of the lookups matters as well. In the built-in branch the server module is looked up only after the client module has run, so that a change the client handler makes to the registry is respected. Two consecutive calls that each search their own map keep this property. Collecting both modules first and then calling them would be shorter to describe but would break it. Inside deliverToModule the iterator is not used after the handler returns, because the handler may have removed that very entry.

The prefix rule appears in moduleTypeFromMethod and again in the extension branch. With moduleNameFromMethod both use the same cut. For "foo.start" the present extension branch takes "foo" and searches both extension maps for it, and the new lines do the same. For "protocol", which has no dot, find gives npos and substr takes the whole text, so stringToModuleType still receives "protocol". An existing test expects MODULE_PROTOCOL for that text, and that still holds.

In connectCreateConfig each text member takes a readJsonString call followed by a log call that repeats the value and a label. I replace the nine pairs with a local lambda called readText, which takes the key, the label and the target. The label cannot simply be the key: os is logged as "config_os" and sessionID as "sessionId". I pass the label explicitly so that these two lines stay as they are. useForMedia is a bool with its own reader and its own format, so it remains written out.

The order of the reads is part of the behaviour, because every reader appends to the same error text, and a server sends that text back to the peer. useForMedia is read between sessionID and userName, so a complaint about it stands between theirs. I considered a table of keys and member pointers, but the bool in the middle, together with time and sessionID living in ConnectParams rather than ConnectConfig, would need special cases. A sequence of calls shows the order directly.

The complaint about a missing version list occurs in two branches: once when the parameters are not an object, and once when supportedProtocols is neither a string nor an array. Both write the same LOG_ERROR line and append " :Supported version invalid/not received". A second small lambda covers them. The early return for a non-object stays in its branch, because the readers must not be reached with such a value.

Take a server that receives protocol.connect with an empty array as its parameters. Under the present lines isObject is false, the error becomes " :Supported version invalid/not received", and the peer gets code 1004 with a message made of the code's text, ":" and that complaint. Under the new lines the lambda appends the same complaint, and refuseConnectRequest receives the same code and the same concatenated text. If the same request reaches a client, the answer carries code 1005 and "Can not serve request. Protocol is not configured as server." both before and after.

All new functions go into an unnamed namespace in this source file, so the class declaration does not change and callers are unaffected. refuseConnectRequest is a free function that takes a Protocol reference, and it needs only sendResponseMessage and getPlatform, which are both public. A private member function would read slightly more naturally in the class, but it would require a change to the header for something that no other source file needs.

I deliberately leave some things alone. The base and authentication modules keep their own call without the binary part, since they are single pointers rather than registry entries. I also do not start answering requests whose module is not configured. That would change what a peer receives, and it deserves its own decision instead of arriving inside a restructuring.

A test should pin down the places where merging could go wrong. Two refused connects, one in each role, should produce errors with the request's id and the two distinct codes and texts. A connect request with wrong kinds for sessionID, useForMedia and userName should list the complaints in that order. A client handler that removes the server module of its type should keep that module from being called. For an extension method, both roles should receive the message and the binary part, the client first.

@@ -12,6 +12,58 @@
 #include "unifiedprotocol/engine/vocabulary.h"
 
 namespace unifiedprotocol {
+
+namespace {
+
+// The name of the module a method belongs to. For "protocol.connect" the dot is at position 8 and
+// the first eight characters, "protocol", are the name. Without a dot find gives npos, and substr
+// then takes the whole text.
+std::string moduleNameFromMethod(const std::string& method)
+{
+    return method.substr(0, method.find('.'));
+}
+
+// Gives the message to the module that one role's registry holds under the key. Serves the maps of
+// built-in modules and those of extension modules alike. Returns false only when the key has no
+// entry: an entry with a null pointer takes no message, but it is not reported as missing.
+template <typename Registry>
+bool deliverToModule(const Registry& modules, const typename Registry::key_type& key,
+                     const JsonRpcMessage& message, const uint8_t* binary, uint32_t length)
+{
+    const auto found = modules.find(key);
+    if (found == modules.end())
+        return false;
+    // The iterator is not used after this call, because the handler may remove the entry.
+    if (found->second)
+        found->second->handleMessage(message, binary, length);
+    return true;
+}
+
+// Answers a connect request with an error under the request's own id. A failure to send is only
+// logged.
+void refuseConnectRequest(Protocol& protocol, const JsonRpcMessage& request, ErrorCodes code,
+                          const std::string& text)
+{
+    JsonRpcMessage answer;
+    answer.setType(JSONRPC_ERROR);
+    answer.setMethod(request.method());
+    answer.setId(request.id());
+    Json::Value error(Json::objectValue);
+    error["code"] = static_cast<int>(code);
+    error["message"] = text;
+    answer.setError(error);
+    // Caught here because an Exception reaching packetReceived would make it attempt a
+    // second error answer to the same request.
+    try {
+        protocol.sendResponseMessage(answer);
+    } catch (const Exception& failure) {
+        protocol.getPlatform()->log(
+            LOG_ERROR, "[Protocol::handleProtocolModuleRequest]: Can not send response to connect request.  %s",
+            failure.getText().c_str());
+    }
+}
+
+} // namespace
 
 // Takes received packets from the channel to whoever must act on them. packetReceived notes the
 // arrival, parses the text and gives the message to the current state, which calls back into
@@ -103,9 +155,7 @@
 
 ModuleType Protocol::moduleTypeFromMethod(const std::string& method)
 {
-    // For "protocol.connect" the dot is at position 8 and the first eight characters, "protocol",
-    // are looked up. Without a dot find gives npos, and substr then takes the whole text.
-    return stringToModuleType(method.substr(0, method.find('.')));
+    return stringToModuleType(moduleNameFromMethod(method));
 }
 
 // Called by a state once it has accepted the message. Nothing is returned or answered here;
@@ -133,30 +183,21 @@
     case MODULE_WHITEBOARD: {
         // A session can hold a client and a server module of the same type. Both get the message,
         // the client first, and a missing one does not keep the other from being called.
-        auto client = clientModules_.find(type);
-        if (client == clientModules_.end())
+        if (!deliverToModule(clientModules_, type, message, binary, length))
             platform_->log(LOG_INFO, "[Protocol::handleRequest] client module not configured");
-        else if (client->second)
-            client->second->handleMessage(message, binary, length);
         // Looked up only after the client module has run, so a change its handler makes to the
         // registry is respected.
-        auto server = serverModules_.find(type);
-        if (server == serverModules_.end())
+        if (!deliverToModule(serverModules_, type, message, binary, length))
             platform_->log(LOG_INFO, "[Protocol::handleRequest] server module not configured");
-        else if (server->second)
-            server->second->handleMessage(message, binary, length);
         return;
     }
     // Any type not listed above is treated as an extension and found by its name: "foo.start"
     // looks for "foo" in both role maps.
     default: {
-        const std::string name = message.method().substr(0, message.method().find('.'));
-        auto client = clientExtensionModules_.find(name);
-        if (client != clientExtensionModules_.end() && client->second)
-            client->second->handleMessage(message, binary, length);
-        auto server = serverExtensionModules_.find(name);
-        if (server != serverExtensionModules_.end() && server->second)
-            server->second->handleMessage(message, binary, length);
+        const std::string name = moduleNameFromMethod(message.method());
+        // Client first, as above. The results are ignored: a missing extension is not logged.
+        deliverToModule(clientExtensionModules_, name, message, binary, length);
+        deliverToModule(serverExtensionModules_, name, message, binary, length);
         return;
     }
     }
@@ -231,12 +272,17 @@
 {
     namespace M = ProtocolNames::Member;
     platform_->log(LOG_INFO, "[Protocol::connectCreateConfig]");
+    // For parameters that hold no version list at all, whatever the reason. A list with unusable
+    // entries gets its complaints from addVersion below.
+    const auto complainVersionsMissing = [&] {
+        platform_->log(LOG_ERROR, "[Protocol::connectCreateConfig]: supported version not received");
+        error += " :Supported version invalid/not received";
+    };
     // JsonCpp raises when a member is looked up by name in a value that is neither an object nor
     // null, so other kinds have to be turned away first.
     if (!params.isObject()) {
         // The typed readers cannot look into anything else.
-        platform_->log(LOG_ERROR, "[Protocol::connectCreateConfig]: supported version not received");
-        error += " :Supported version invalid/not received";
+        complainVersionsMissing();
         return;
     }
     const Json::Value& versions = params[M::supportedProtocols];
@@ -268,34 +314,29 @@
     } else {
         // An absent member also ends up here, because a const JsonCpp lookup yields a null value
         // for it.
-        platform_->log(LOG_ERROR, "[Protocol::connectCreateConfig]: supported version not received");
-        error += " :Supported version invalid/not received";
-    }
-
+        complainVersionsMissing();
+    }
+
+    // Reads one text member and logs the value that results from it. Each reader is handed the
+    // same error text, so what it complains about joins the version complaints above. The label is
+    // separate from the key because the log names os and sessionID differently.
+    const auto readText = [&](const std::string& key, const char* label, std::string& value) {
+        readJsonString(params, key, value, error);
+        platform_->log(LOG_INFO, "[Protocol::connectCreateConfig]: %s = %s", label, value.c_str());
+    };
+    // The order of the reads is the order of the complaints, which a server sends to the peer.
     ConnectConfig& config = result.params;
-    // Each reader is handed the same error text, so what it complains about joins the version
-    // complaints above.
-    readJsonString(params, M::vendor, config.vendor, error);
-    platform_->log(LOG_INFO, "[Protocol::connectCreateConfig]: vendor = %s", config.vendor.c_str());
-    readJsonString(params, M::productName, config.productName, error);
-    platform_->log(LOG_INFO, "[Protocol::connectCreateConfig]: productName = %s", config.productName.c_str());
-    readJsonString(params, M::productRange, config.productRange, error);
-    platform_->log(LOG_INFO, "[Protocol::connectCreateConfig]: productRange = %s", config.productRange.c_str());
-    readJsonString(params, M::productVersion, config.productVersion, error);
-    platform_->log(LOG_INFO, "[Protocol::connectCreateConfig]: productVersion = %s",
-                   config.productVersion.c_str());
-    readJsonString(params, M::guid, config.guid, error);
-    platform_->log(LOG_INFO, "[Protocol::connectCreateConfig]: guid = %s", config.guid.c_str());
-    readJsonString(params, M::time, result.time, error);
-    platform_->log(LOG_INFO, "[Protocol::connectCreateConfig]: time = %s", result.time.c_str());
-    readJsonString(params, M::os, config.os, error);
-    platform_->log(LOG_INFO, "[Protocol::connectCreateConfig]: config_os = %s", config.os.c_str());
-    readJsonString(params, M::sessionID, result.sessionID, error);
-    platform_->log(LOG_INFO, "[Protocol::connectCreateConfig]: sessionId = %s", result.sessionID.c_str());
+    readText(M::vendor, "vendor", config.vendor);
+    readText(M::productName, "productName", config.productName);
+    readText(M::productRange, "productRange", config.productRange);
+    readText(M::productVersion, "productVersion", config.productVersion);
+    readText(M::guid, "guid", config.guid);
+    readText(M::time, "time", result.time);
+    readText(M::os, "config_os", config.os);
+    readText(M::sessionID, "sessionId", result.sessionID);
     readJsonBool(params, M::useForMedia, result.useForMedia, error);
     platform_->log(LOG_INFO, "[Protocol::connectCreateConfig]: useForMedia = %d", result.useForMedia ? 1 : 0);
-    readJsonString(params, M::userName, config.userName, error);
-    platform_->log(LOG_INFO, "[Protocol::connectCreateConfig]: userName = %s", config.userName.c_str());
+    readText(M::userName, "userName", config.userName);
 }
 
 // Finishes the client's connect. An error reply and a normal success both end in the listener's
@@ -372,23 +413,8 @@
         if (isClient_) {
             platform_->log(LOG_INFO, "[Protocol::handleProtocolModuleRequest]: Protocol is not configured as server "
                                      "hence can not serve connect request.");
-            JsonRpcMessage answer;
-            answer.setType(JSONRPC_ERROR);
-            answer.setMethod(method);
-            answer.setId(message.id());
-            Json::Value error(Json::objectValue);
-            error["code"] = static_cast<int>(ERR_INVALID_STATE_OPERATION);
-            error["message"] = "Can not serve request. Protocol is not configured as server.";
-            answer.setError(error);
-            // Caught here because an Exception reaching packetReceived would make it attempt a
-            // second error answer to the same request.
-            try {
-                sendResponseMessage(answer);
-            } catch (const Exception& failure) {
-                platform_->log(LOG_ERROR,
-                               "[Protocol::handleProtocolModuleRequest]: Can not send response to connect request.  %s",
-                               failure.getText().c_str());
-            }
+            refuseConnectRequest(*this, message, ERR_INVALID_STATE_OPERATION,
+                                 "Can not serve request. Protocol is not configured as server.");
             return;
         }
 
@@ -400,23 +426,10 @@
             platform_->log(LOG_ERROR,
                            "[Protocol: handleProtocolModuleRequest]: invalid parameter received in connect message %s",
                            error.c_str());
-            JsonRpcMessage answer;
-            answer.setType(JSONRPC_ERROR);
-            answer.setMethod(method);
-            answer.setId(message.id());
-            Json::Value errorObject(Json::objectValue);
-            errorObject["code"] = static_cast<int>(ERR_INVALID_PARAMETER_RECEIVED);
             // The complaints are sent along to help the peer. With no version given, the message
             // is the code's text, then ":" and " :Supported version invalid/not received".
-            errorObject["message"] = errorCodeToString(ERR_INVALID_PARAMETER_RECEIVED) + ":" + error;
-            answer.setError(errorObject);
-            try {
-                sendResponseMessage(answer);
-            } catch (const Exception& failure) {
-                platform_->log(LOG_ERROR,
-                               "[Protocol::handleProtocolModuleRequest]: Can not send response to connect request.  %s",
-                               failure.getText().c_str());
-            }
+            refuseConnectRequest(*this, message, ERR_INVALID_PARAMETER_RECEIVED,
+                                 errorCodeToString(ERR_INVALID_PARAMETER_RECEIVED) + ":" + error);
             return;
         }
         if (!listener_) {
